Working out what a settings-file key stands for is spread over several functions in the settings item code. GetSettingsItemField and IsSettingsItemGroupMissing each decide on their own whether a key leads to a parameter or to a named-list field, and each path has its own test for a usable schema row. A plain parameter's row is also read twice. The two answers must agree for the same key, so that decision should be made in one place and used by both functions. Results for callers must stay exactly as they are.

The two public functions answer related questions about the same key row. GetSettingsItemField locates the field behind the key, and IsSettingsItemGroupMissing says whether that field belongs to a list group that the store lacks. settings_file.cpp calls both with the same pState and wKeyRow, probably the second one after the first has failed. If they ever classified a key differently, that caller would draw the wrong conclusion about a missing item.

Today only the first half of the lookup is shared. FindKeyParam copies the key row and the linked parameter row, then stops. What follows from the parameter is decided again by each caller: GetSettingsItemField tests wSubId against 0 and wSchemaRow against kNoLink, while IsSettingsItemGroupMissing tests wSubId, schemas.lpRows and wRowCount in one condition. GetListItemField then repeats the lpRows and wRowCount tests before it copies the schema row.

So the rule for a usable schema row exists in two full versions and one partial one. They agree at present, but only because each was written with care. A change to how schema rows are linked would have to be made in GetSettingsItemField, GetListItemField and IsSettingsItemGroupMissing, and nothing in the code ties those three together.

There is also some plain waste. For a parameter with wSubId equal to 0, FindKeyParam has already copied its UIPARAM_RUN_ROW, yet GetSettingsItemField passes on only key.wParamRow. GetParamItemField then copies the same 38-byte row again just to read wParamId. The cost is trivial, but the reader has to check that both copies come from the same index.

I want one function that follows the links as far as they go and reports where they end. ResolveKeyItem replaces FindKeyParam and returns one of three kinds: None, Parameter or ListField. The rows it read go into a KEY_ITEM, which holds the key row, the parameter row and, for a list field, the schema row. Both public functions then branch on the kind and no longer examine wSubId or wSchemaRow themselves.

A smaller step would be to add a helper that only copies the schema row with its bounds check. That would remove one duplicate, but the wSubId test would still stand in both public functions, and GetListItemField would still need the key and schema row as separate arguments. Another idea is to have IsSettingsItemGroupMissing call GetSettingsItemField and interpret a failure. That does not work, because false has several causes, and that function also needs a non-const state and indices that the other one does not take.

The explicit comparison with kNoLink can go. kNoLink is 0xFFFF, wSchemaRow and wRowCount are both WORD, and no WORD exceeds 0xFFFF, so wSchemaRow >= wRowCount is always true for an unlinked row. I state this in a comment next to the bounds check, since otherwise the missing comparison could look like an oversight.

The store pointer needs more care. GetListItemField refuses a null pStore, and it is tempting to move that test into the resolver along with the others. That would be wrong: a key whose list field has a schema row but whose state has no store would become None, and IsSettingsItemGroupMissing would answer false. Today it reaches SettingsStoreHoldsGroup, which is documented to return 0 for a null store, so the answer is true. The pStore test therefore stays in GetListItemField.

Take a key with wParamRow 12 in a table of 300 parameters, whose parameter has wSubId 0. At present FindKeyParam copies parameter row 12, GetParamItemField copies row 12 again, and GetParamValue receives its wParamId. With the resolver, the row is copied once, the kind is Parameter, and GetParamValue receives the same wParamId from item.param. GetPackedParamDefault still gets row 12, now through item.key.wParamRow. IsSettingsItemGroupMissing gives false both ways.

Now take a list parameter with wSubId 5 and a set with wRowCount 40. If wSchemaRow is 40, the present GetSettingsItemField passes the kNoLink test, looks for the section row and fails only inside GetListItemField; the new one gets None and returns false before that search. If wSchemaRow is 39, both versions copy that schema row and go on to GetListFieldInfo. With a null store and row 39, GetSettingsItemField returns false and IsSettingsItemGroupMissing returns true, before and after.

The order of the guards matters only for null arguments. GetSettingsItemField currently rejects a null pField before anything is read, and I keep that order by testing pField before ResolveKeyItem is called. The resolver keeps the null tests for pState, pKeyRows and pParamRows and the two range checks on the key and parameter rows. KEY_ITEM holds copies, in line with the existing habit of reading the packed run-time rows by value, so no pointer into those tables is kept.

The search for the section row stays in GetSettingsItemField. Only a list field needs it, and IsSettingsItemGroupMissing has no use for a section number, so placing it in the resolver would make the second function do work that it throws away. GetListItemField therefore still takes numberedSection, but it receives the item in place of the separate key and schema row index. Its path indices and its resource-text default are computed from the same values as now.

Since nothing should change for callers, tests should compare both functions on the same key row. The useful cases are a key without a linked parameter, a plain parameter, a list field with wSchemaRow at kNoLink, one at wRowCount, and a valid one with the store present and with pStore null. The last case deserves its own check, because it is the one where GetSettingsItemField fails while IsSettingsItemGroupMissing must say true. For the plain parameter, the address, size, type and pDefault should all be checked.

@@ -25,6 +25,16 @@
 constexpr WORD kInsertListNameKey = 256;
 constexpr WORD kFaxFixedFormKey = 209;
 
+// What a settings-file key leads to. None: no linked parameter, or a list parameter without a schema row.
+enum class KeyItemKind { None, Parameter, ListField };
+
+// The rows behind a key, read by value from the packed run-time tables.
+struct KEY_ITEM {
+    SETTINGS_KEY_RUN_ROW key;
+    UIPARAM_RUN_ROW      param;
+    LIST_SCHEMA_RUN_ROW  schema;   // filled only for a ListField
+};
+
 LPCWSTR GetResourceDefault(WORD wKeyId, WORD wKeyIndex)
 {
     switch (wKeyId) {
@@ -44,70 +54,76 @@
 }  // namespace
 
 // The working word of a parameter, or its field, with its packed default.
-static bool GetParamItemField(UI_STATE* pState, WORD wParamRow, SETTINGS_ITEM_FIELD* pField)
+static bool GetParamItemField(UI_STATE* pState, const KEY_ITEM& item, SETTINGS_ITEM_FIELD* pField)
 {
-    UIPARAM_RUN_ROW row;
-    std::memcpy(&row, &pState->pParamRows[wParamRow], sizeof row);
     void* pAddress = nullptr;
     DWORD cbField = 0;
     WORD wType = 0;
     DWORD cbBuffer = 0;
-    if (GetParamValue(row.wParamId, nullptr, &cbBuffer, 0, &pAddress, &cbField, &wType, pState, kParamCurrent) != 0)
+    if (GetParamValue(item.param.wParamId, nullptr, &cbBuffer, 0, &pAddress, &cbField, &wType, pState,
+                      kParamCurrent) != 0)
         return false;
-    const PACKED_DEFAULT packed = GetPackedParamDefault(pState->pParamRows, wParamRow, pState->pPackedUiDefaults);
+    const PACKED_DEFAULT packed =
+        GetPackedParamDefault(pState->pParamRows, item.key.wParamRow, pState->pPackedUiDefaults);
     *pField = { static_cast<BYTE*>(pAddress), cbField, wType, packed.pAddress, nullptr };
     return true;
 }
 
 // A field of a named list in the state's store. The section's number names the list when the section has
 // one ("ISListData %d"); otherwise the key index does ("Name%d", a watermark or an overlay path).
-static bool GetListItemField(UI_STATE* pState, const SETTINGS_KEY_RUN_ROW& key, WORD wSchemaRow, bool numberedSection,
-                             WORD wSection, WORD wKeyIndex, SETTINGS_ITEM_FIELD* pField)
+static bool GetListItemField(UI_STATE* pState, const KEY_ITEM& item, bool numberedSection, WORD wSection,
+                             WORD wKeyIndex, SETTINGS_ITEM_FIELD* pField)
 {
-    const LIST_SCHEMA_RUN_ROW* pRows = pState->schemas.lpRows;
-    if (pRows == nullptr || wSchemaRow >= pState->schemas.wRowCount || pState->pStore == nullptr)
+    if (pState->pStore == nullptr)
         return false;
-    LIST_SCHEMA_RUN_ROW row;
-    std::memcpy(&row, &pRows[wSchemaRow], sizeof row);
     LIST_WALK_PATH path = {};
     path.wKeyIndex = numberedSection ? wSection : wKeyIndex;
     path.wValueIndex = wKeyIndex;
     void* pAddress = nullptr;
     DWORD cbField = 0;
     DWORD dwType = 0;
-    if (!GetListFieldInfo(row.row.wItem, row.row.wGroup, &path, &pAddress, &cbField, &dwType, pState->pStore) ||
+    if (!GetListFieldInfo(item.schema.row.wItem, item.schema.row.wGroup, &path, &pAddress, &cbField, &dwType,
+                          pState->pStore) ||
         pAddress == nullptr)
         return false;
-    const PACKED_DEFAULT packed = GetPackedListDefault(pRows, wSchemaRow, pState->pPackedListDefaults);
+    const PACKED_DEFAULT packed =
+        GetPackedListDefault(pState->schemas.lpRows, item.param.wSchemaRow, pState->pPackedListDefaults);
     *pField = { static_cast<BYTE*>(pAddress), cbField, static_cast<WORD>(dwType), packed.pAddress,
-                GetResourceDefault(key.key.wKeyId, wKeyIndex) };
+                GetResourceDefault(item.key.key.wKeyId, wKeyIndex) };
     return true;
 }
 
-// The key row and the parameter it links to, read by value from the packed run-time rows; false when the key
-// has no linked parameter.
-static bool FindKeyParam(const UI_STATE* pState, WORD wKeyRow, SETTINGS_KEY_RUN_ROW* pKey, UIPARAM_RUN_ROW* pParam)
+// Follows the links of key row wKeyRow as far as they go, filling the rows of the item on the way, and returns
+// what the key leads to. The store is not looked at: a list field is one even while its group is missing.
+static KeyItemKind ResolveKeyItem(const UI_STATE* pState, WORD wKeyRow, KEY_ITEM* pItem)
 {
     if (pState == nullptr || pState->pKeyRows == nullptr || wKeyRow >= pState->wKeyCount ||
         pState->pParamRows == nullptr)
-        return false;
-    std::memcpy(pKey, &pState->pKeyRows[wKeyRow], sizeof *pKey);
-    if (pKey->wParamRow >= pState->wParamCount)
-        return false;
-    std::memcpy(pParam, &pState->pParamRows[pKey->wParamRow], sizeof *pParam);
-    return true;
+        return KeyItemKind::None;
+    std::memcpy(&pItem->key, &pState->pKeyRows[wKeyRow], sizeof pItem->key);
+    if (pItem->key.wParamRow >= pState->wParamCount)
+        return KeyItemKind::None;
+    std::memcpy(&pItem->param, &pState->pParamRows[pItem->key.wParamRow], sizeof pItem->param);
+    if (pItem->param.wSubId == 0)
+        return KeyItemKind::Parameter;
+    // kNoLink is the largest WORD, so the bound refuses an unlinked row too.
+    const WORD wSchemaRow = pItem->param.wSchemaRow;
+    if (pState->schemas.lpRows == nullptr || wSchemaRow >= pState->schemas.wRowCount)
+        return KeyItemKind::None;
+    std::memcpy(&pItem->schema, &pState->schemas.lpRows[wSchemaRow], sizeof pItem->schema);
+    return KeyItemKind::ListField;
 }
 
 bool GetSettingsItemField(UI_STATE* pState, WORD wKeyRow, WORD wSection, WORD wKeyIndex, SETTINGS_ITEM_FIELD* pField)
 {
-    SETTINGS_KEY_RUN_ROW key;
-    UIPARAM_RUN_ROW param;
-    if (pField == nullptr || !FindKeyParam(pState, wKeyRow, &key, &param))
+    if (pField == nullptr)
         return false;
-    if (param.wSubId == 0)
-        return GetParamItemField(pState, key.wParamRow, pField);
-    if (param.wSchemaRow == kNoLink)
+    KEY_ITEM item;
+    const KeyItemKind kind = ResolveKeyItem(pState, wKeyRow, &item);
+    if (kind == KeyItemKind::None)
         return false;
+    if (kind == KeyItemKind::Parameter)
+        return GetParamItemField(pState, item, pField);
     // The section row of the key: the nearest row at or above it with a section pattern.
     bool numberedSection = false;
     for (WORD i = wKeyRow + 1; i-- > 0;) {
@@ -118,17 +134,13 @@
             break;
         }
     }
-    return GetListItemField(pState, key, param.wSchemaRow, numberedSection, wSection, wKeyIndex, pField);
+    return GetListItemField(pState, item, numberedSection, wSection, wKeyIndex, pField);
 }
 
 bool IsSettingsItemGroupMissing(const UI_STATE* pState, WORD wKeyRow)
 {
-    SETTINGS_KEY_RUN_ROW key;
-    UIPARAM_RUN_ROW param;
-    if (!FindKeyParam(pState, wKeyRow, &key, &param) || param.wSubId == 0 || pState->schemas.lpRows == nullptr ||
-        param.wSchemaRow >= pState->schemas.wRowCount)
+    KEY_ITEM item;
+    if (ResolveKeyItem(pState, wKeyRow, &item) != KeyItemKind::ListField)
         return false;
-    LIST_SCHEMA_RUN_ROW row;
-    std::memcpy(&row, &pState->schemas.lpRows[param.wSchemaRow], sizeof row);
-    return !SettingsStoreHoldsGroup(pState->pStore, row.row.wGroup);
+    return !SettingsStoreHoldsGroup(pState->pStore, item.schema.row.wGroup);
 }
